The panels only look right in a rectangle big enough for their contents. In a narrower one the tool box, the palette and the status bar run past the right edge, and the formula bar computes a field of negative width. Several panels also leave their font, pen and text smoothing on the painter. Each panel should stay inside its rectangle and hand the painter back as it came. In a narrow rectangle the tools and colours should wrap into more rows, status fields without room should be left out, overlong captions, menu text and formula should end in an ellipsis, and anything else is cut at the edge. Panels with enough room should look the same.

The panel functions take a rectangle, but most of them use it only as a starting point. The tool box fixes its grid at eight columns of 20 pixels, and the palette fixes its grid at 14 columns of 16. The status bar passes a running left position from field to field and never compares it with the right edge of the area. Nothing in those calculations reacts to a rectangle that is too small, so the surplus lands on whatever the picture has next to the panel.

The tool box shows this most clearly. With an area at the origin, 44 wide and 164 high, the present code still uses eight columns, so the last column starts at 142 and ends at 161, while the last pixel of the area is 43. The area is exactly large enough for the same 16 tools in two columns. With the new column count, `(44 - 4) / 20` gives 2, and the text tool at index 9 moves from (22, 22) to column 1, row 4, which is (22, 82).

The second weakness is painter state. `captionBelowBar`, the menu, the formula bar and the status bar set a font and a pen, and most of them also switch on text smoothing, without undoing any of it. `statusField` even depends on this, because it measures with whatever font its caller has left on the painter. A picture that draws its own text after a panel can therefore inherit the panel's font without asking for it.

Both problems have the same boundary, the start and end of a panel function, so I want one small scope object for both. `PanelScope` saves the painter, intersects the clip with the area, and restores the painter in its destructor. I prefer this to separate `save` and `restore` calls because the formula bar gains an early return, and a destructor covers that path too. I use `Qt::IntersectClip` so that a clip set by the caller keeps its effect inside the panel.

Clipping alone would be the smallest change, but it would leave a 44 pixel wide tool box with two columns of two tools and empty space below them. That keeps neighbours safe without making the panel useful. So the clip is the backstop, and the panels that can arrange their contents differently do so first. Scaling the contents down is the other option, but the glyphs are drawn at scale 1.0 to stay crisp, and a fractional scale would blur them.

For the grids, `columnsThatFit` divides the available width by the cell side and clamps the result between one and the usual number of columns. The upper limit keeps wide areas as they are: a tool box 164 or 300 pixels across still gets eight columns. The lower limit avoids a division by zero when `columns` is used for the row and column of a cell. If the area is also too short for the extra rows, the clip cuts them off at the bottom.

The palette needs more care because its order carries meaning: each colour sits above the one 14 places later, so black is over white. Simply taking the index modulo a smaller column count would break those pairs. I wrap the 14 pairs instead and give every band of pairs two rows. With all 14 columns there is one band, and index 15 still lands in column 1, row 1, at the same coordinates as before.

A tall, narrow palette has a further problem, since the colour box and its margins use 38 pixels before the first cell. When the area is narrower than the 262 pixels the full layout needs and is taller than it is wide, I put the cells below the box. An area 38 wide and 265 high then holds two columns in seven bands, and the cells end 262 pixels from the top. I keep the width condition because an area of 300 by 400 already has room for the present layout and must not change.

In the status bar I test each field's rectangle before drawing it and stop at the first one that would pass the edge. For a text 38 pixels wide, the first field covers 2 to 51. In a bar 52 pixels wide `right()` is 51, so the field stays; in a bar 51 pixels wide it is left out. I stop rather than skip on to a shorter text, because a later field moving into the gap would change the order a reader expects. The grey mode fields come last, so they disappear first.

The formula field's width is counted back from the right edge and comes to the area's width minus 113. For 300 pixels that is 187, as now. For 100 pixels it is -13, and the present lines still pass that rectangle to `fillRect` and `drawSunkenBevel`. The text starts 5 pixels into the field, so I leave the field out when it is no wider than that, which means in areas narrower than 119.

For text, `drawText` without `Qt::TextDontClip` cuts an overlong line at its box, often through a letter. A shared `fittedText` sets the font, measures with it and elides the text, which replaces the repeated block of hint, font, pen and draw calls. In the menu I also end the text box one pixel before the triangle, because today the box runs to the item's right edge and long text can pass under the arrow. An entry that reaches into those last pixels is therefore shortened now, even if it just fitted the item before.

Some effects could surprise a caller. Code that relied on a panel's leftover font or pen has to set its own. A toolbar panel given fewer than 26 pixels of height loses the bottom of its bar, where it used to paint outside the area. The formula is now always drawn with text smoothing, while before it took the painter's setting. Buttons on a narrow strip can still be cut in half, because their placement belongs to `ToolbarStrip`, but a bar of fixed width now ends with the area.

The bevel helpers deserve a check, since the clip would hide any pixel they put outside their rectangle. They probably stay inside, because adjacent cells and the two halves of the font colour button are laid out without gaps. That button's own `save` and `restore` around the triangle become unnecessary, because the triangle is drawn last and the scope ends straight afterwards.

Tests should paint each panel into the middle of a larger image filled with an unusual colour and check that nothing outside the area changes, using both a roomy and a cramped rectangle. They should also check that font, pen, render hints and clipping are the same before and after each call. For the layouts, I would pin the tool box at 164 by 44 and 44 by 164, and the palette at 262 and 38 wide. A comparison of the roomy pictures before and after the change should show no difference.

@@ -2,10 +2,11 @@
  * Paints pieces of program windows into a given rectangle, in whole pixels measured from its top
  * left corner, so a panel can stand anywhere in a picture. Rows of buttons go through a
  * ToolbarStrip, which keeps the running position, while grids, fields and menus work out their own
- * rectangles. Sizes are mostly fixed rather than scaled, so the rectangle has to be large enough
- * for the contents. Backgrounds are filled before bevels, and bevels come before text and glyphs.
- * Fonts, pens and text smoothing set here stay on the painter, and statusField depends on the font
- * its caller has set.
+ * rectangles. Sizes are mostly fixed rather than scaled. In a rectangle too small for the contents
+ * the tool box and the palette wrap into more rows, the status bar leaves out the fields that have
+ * no room, long text ends in an ellipsis, and the rest is cut at the edge. Backgrounds are filled
+ * before bevels, and bevels come before text and glyphs. Every panel opens a PanelScope, which
+ * keeps the painting inside the rectangle and gives the painter back in the state it came in.
  */
 #include "panels.h"
 
@@ -15,19 +16,65 @@
 #include "toolbar.h"
 
 #include <QFontMetrics>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr int captionPixels = 12;
 
+// The free space between the left edge of a field and its text.
+constexpr int textInset = 5;
+
+// Holds a panel inside its area. While the scope lives nothing is painted outside the rectangle,
+// and at its end the painter gets back the font, pen, hints and clip it came with.
+class PanelScope {
+public:
+    PanelScope(QPainter& painter, QRect area)
+        : painter_(painter)
+    {
+        painter_.save();
+        // Intersecting keeps a clip that the caller has set in force inside the panel as well.
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+
+    ~PanelScope() { painter_.restore(); }
+
+    PanelScope(const PanelScope&) = delete;
+    PanelScope& operator=(const PanelScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // The width is given apart from the area because some panels show a bar shorter than their caption
-// or menu.
+// or menu. In an area narrower than that width the bar ends together with the area.
 QRect toolbarRow(QRect area, int width)
 {
-    return QRect(area.left(), area.top(), width, ToolbarStrip::barHeight);
+    return QRect(area.left(), area.top(), std::min(width, area.width()), ToolbarStrip::barHeight);
+}
+
+// How many columns of square cells go into the width: the wanted number where there is room for
+// it, fewer in a narrow area, but always at least one.
+int columnsThatFit(int width, int side, int wanted)
+{
+    return std::clamp(width / side, 1, wanted);
+}
+
+// One line of text at the left of the box, centred in its height. Text wider than the box ends in
+// an ellipsis, and a box without any room stays empty.
+void fittedText(QPainter& painter, QRect box, const QString& text, const QColor& colour)
+{
+    if (box.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(uiFont(captionPixels));
+    painter.setPen(colour);
+    const QFontMetrics metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A line of text under a toolbar row.
@@ -37,10 +84,7 @@
     // must be taller than the bar by at least the height of a text line.
     const QRect line(area.left() + 2, area.top() + ToolbarStrip::barHeight, area.width() - 2,
                      area.height() - ToolbarStrip::barHeight);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(uiFont(captionPixels));
-    painter.setPen(ink::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    fittedText(painter, line, text, ink::black);
 }
 
 void drawRightTriangle(QPainter& painter, QPointF leftCentre, qreal halfHeight,
@@ -80,22 +124,34 @@
     drawSunkenBevel(painter, cell);
 }
 
-// A status bar field: sunken, with the text inside.
-int statusField(QPainter& painter, int left, QRect bar, const QString& text, const QColor& colour)
-{
-    // The text is measured with the painter's current font, so the caller must set the font before
-    // the first field.
+// What one status bar field shows.
+struct StatusText {
+    QString text;
+    QColor colour;
+};
+
+// Status bar fields from left to right, each sunken, with its text inside. The row stops at the
+// first field that would run past the right edge of the bar.
+void statusFields(QPainter& painter, QRect bar, std::initializer_list<StatusText> entries)
+{
+    // The fields are measured with the same font that fittedText draws in.
+    painter.setFont(uiFont(captionPixels));
     const QFontMetrics metrics(painter.font());
-    // Of the 12 extra pixels, 5 go before the text, where the drawing below starts, and 7 stay
-    // after it.
-    const int width = metrics.horizontalAdvance(text) + 12;
-    const QRect field(left, bar.top() + 2, width, bar.height() - 4);
-    drawThinSunken(painter, field);
-    painter.setPen(colour);
-    painter.drawText(field.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The result is the left edge for the next field. QRect::right() is the last pixel inside the
-    // field, so adding 3 leaves two free: a field from 2 to 51 puts the next one at 54.
-    return field.right() + 3;
+    int left = bar.left() + 2;
+    for (const StatusText& entry : entries) {
+        // Besides the inset before the text, 7 pixels stay free after it.
+        const int width = textInset + metrics.horizontalAdvance(entry.text) + 7;
+        const QRect field(left, bar.top() + 2, width, bar.height() - 4);
+        // Later fields are not tried, even if they are shorter, so that the order on screen never
+        // has a gap in it.
+        if (field.right() > bar.right())
+            break;
+        drawThinSunken(painter, field);
+        fittedText(painter, field.adjusted(textInset, 0, 0, 0), entry.text, entry.colour);
+        // QRect::right() is the last pixel inside the field, so adding 3 leaves two free: a field
+        // from 2 to 51 puts the next one at 54.
+        left = field.right() + 3;
+    }
 }
 
 } // namespace
@@ -104,6 +160,7 @@
 
 void spreadsheetToolbar(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     // None of the calls below passes a position, so their order is the order on screen; separators
     // and buttons can be moved just by moving lines.
     ToolbarStrip bar(painter, toolbarRow(area, area.width()));
@@ -127,6 +184,7 @@
 
 void formulaBar(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     painter.fillRect(area, ink::silver);
     drawThinRaised(painter, area);
     // Three pixels are left free above the fields, and taking 6 off the height leaves three below
@@ -138,19 +196,22 @@
     centredText(painter, functionMark, QStringLiteral("fx"), uiFont(14, false, true), ink::black);
     // The width is reckoned back from the right edge. In an area from 0 to 299 the mark ends at
     // 105, so the field starts at 109, is 299 - 105 - 7 = 187 wide and ends at 295. That leaves
-    // four free pixels, as on the left; an area narrower than 114 leaves nothing for the field.
+    // four free pixels, as on the left.
     const QRect formula(functionMark.right() + 4, fieldTop, area.right() - functionMark.right() - 7,
                         fieldHeight);
+    // A field no wider than the inset has no room for text, so an area narrower than 119 goes
+    // without it.
+    if (formula.width() <= textInset)
+        return;
     painter.fillRect(formula, ink::white);
     drawSunkenBevel(painter, formula);
-    painter.setFont(uiFont(captionPixels));
-    painter.setPen(ink::black);
-    painter.drawText(formula.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("=СУММ(B2:B5)"));
+    fittedText(painter, formula.adjusted(textInset, 0, 0, 0), QStringLiteral("=СУММ(B2:B5)"),
+               ink::black);
 }
 
 void lockedToolbar(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     // The whole area is filled first because the bar covers only 140 pixels of the width and the
     // caption needs the same ground below it.
     painter.fillRect(area, ink::silver);
@@ -168,6 +229,7 @@
 
 void addRemoveButtonsMenu(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     painter.fillRect(area, ink::silver);
     ToolbarStrip bar(painter, toolbarRow(area, 120));
     for (Glyph glyph : {glyph::newPage, glyph::openFolder, glyph::saveDisk, glyph::printer})
@@ -182,11 +244,10 @@
     // The inset of two pixels keeps the navy highlight off the menu's bevel.
     const QRect item = menu.adjusted(2, 2, -2, -2);
     painter.fillRect(item, ink::navy);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(uiFont(captionPixels));
-    painter.setPen(ink::white);
-    painter.drawText(item.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Добавить или удалить кнопки"));
+    // The triangle below begins 7 pixels before the right edge. The text box ends 9 before it,
+    // which leaves one free pixel between the two.
+    fittedText(painter, item.adjusted(4, 0, -9, 0), QStringLiteral("Добавить или удалить кнопки"),
+               ink::white);
     // The triangle is 3.5 wide, so starting 7 pixels before the right edge leaves as much space
     // after it. QRect::center() gives a whole pixel, and the half moves the point to the middle of
     // that pixel row.
@@ -195,6 +256,7 @@
 
 void singleButtonToolbar(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     painter.fillRect(area, ink::silver);
     ToolbarStrip bar(painter, toolbarRow(area, 34));
     bar.addButton(glyph::saveDisk);
@@ -203,6 +265,7 @@
 
 void paintToolBox(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     painter.fillRect(area, ink::silver);
     drawThinRaised(painter, area);
     // The order here is the order on screen, row by row. A new tool needs a new array size, and
@@ -213,14 +276,16 @@
         glyph::airbrush,      glyph::textTool,    glyph::lineTool,    glyph::curveTool,
         glyph::rectangleTool, glyph::polygonTool, glyph::ellipseTool, glyph::roundedRectTool};
     // Two rows of eight cells with a border of 2 need 2 + 8 * 20 + 2 = 164 pixels across and 44
-    // down.
+    // down. A narrower area gets fewer columns and more rows: 44 pixels across hold two columns,
+    // whose eight rows need 164 down.
     constexpr int side = 20;
-    constexpr int columns = 8;
+    const int columns = columnsThatFit(area.width() - 4, side, 8);
     // An index into the array above; 6 is the pencil.
     constexpr std::size_t chosen = 6;
     for (std::size_t index = 0; index < tools.size(); ++index) {
-        // Index 9, the text tool, gives column 1 and row 1, so its cell starts 2 + 20 = 22 pixels
-        // from the left and from the top.
+        // With eight columns index 9, the text tool, gives column 1 and row 1, so its cell starts
+        // 2 + 20 = 22 pixels from the left and from the top. With two columns it gives column 1
+        // and row 4, which is 22 from the left and 82 from the top.
         const int column = static_cast<int>(index) % columns;
         const int row = static_cast<int>(index) / columns;
         const QRect cell(area.left() + 2 + column * side, area.top() + 2 + row * side, side, side);
@@ -240,6 +305,7 @@
 
 void colourPalette(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     // The list is read in rows of 14, so an entry sits above the one 14 places later: black over
     // white, grey over silver. Being static, it is built on the first call and then reused.
     static const std::array<QColor, 28> colours = {ink::black,
@@ -272,22 +338,38 @@
                                                    QColor(255, 128, 64)};
     painter.fillRect(area, ink::silver);
     drawThinRaised(painter, area);
-    currentColours(painter, QRect(area.left() + 3, area.top() + 3, 32, 32));
+    constexpr int margin = 3;
+    constexpr int boxSide = 32;
     constexpr int side = 16;
-    constexpr int columns = 14;
+    // A pair is a colour and the one shown right under it.
+    constexpr int pairs = 14;
+    // The cells start at 38, which is the 3 pixel margin, the 32 pixel colour box and a gap of 3.
+    constexpr int cellsStart = margin + boxSide + margin;
+    currentColours(painter, QRect(area.left() + margin, area.top() + margin, boxSide, boxSide));
+    // Beside the box all the pairs need 38 + 14 * 16 = 262 pixels across, and their two rows of 16
+    // equal the box in height, so both line up. An area narrower than that and taller than it is
+    // wide has the cells below the box, where they can use the width between the margins.
+    const bool upright =
+        area.width() < cellsStart + pairs * side && area.height() > area.width();
+    const QPoint origin = upright ? QPoint(area.left() + margin, area.top() + cellsStart)
+                                  : QPoint(area.left() + cellsStart, area.top() + margin);
+    const int room = upright ? area.width() - 2 * margin : area.width() - cellsStart;
+    const int columns = columnsThatFit(room, side, pairs);
     for (std::size_t index = 0; index < colours.size(); ++index) {
-        const int column = static_cast<int>(index) % columns;
-        const int row = static_cast<int>(index) / columns;
-        // The cells start at 38, which is the 3 pixel margin, the 32 pixel colour box and a gap of
-        // 3. Two rows of 16 equal that box in height, so both line up, and the last column ends at
-        // 38 + 14 * 16 = 262.
-        const QRect cell(area.left() + 38 + column * side, area.top() + 3 + row * side, side, side);
+        // Pairs wrap as a whole, into bands two rows high, so black stays over white however few
+        // columns there are. With all 14 columns there is a single band.
+        const int pair = static_cast<int>(index) % pairs;
+        const int rowInBand = static_cast<int>(index) / pairs;
+        const int column = pair % columns;
+        const int row = 2 * (pair / columns) + rowInBand;
+        const QRect cell(origin.x() + column * side, origin.y() + row * side, side, side);
         colourSwatch(painter, cell, colours[index]);
     }
 }
 
 void lineWidthChooser(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     painter.fillRect(area, ink::silver);
     drawSunkenBevel(painter, area);
     // Counted from zero, so the line three pixels thick is the highlighted one.
@@ -310,6 +392,7 @@
 
 void formattingToolbar(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     ToolbarStrip bar(painter, toolbarRow(area, area.width()));
     // The three boxes alone take 76 + 128 + 38 = 242 pixels, so the area has to be much wider than
     // that to hold the buttons after them.
@@ -331,40 +414,37 @@
 
 void statusBar(QPainter& painter, QRect area)
 {
-    painter.fillRect(area, ink::silver);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // This has to come before the first statusField call, which measures its text with this font.
-    painter.setFont(uiFont(captionPixels));
-    // Both loops pass this position on from field to field, so the grey fields follow straight
-    // after the black ones. The widths come from the texts and not from the area, which must have
-    // room for all nine.
-    int left = area.left() + 2;
-    const QStringList current = {QStringLiteral("Стр. 1"), QStringLiteral("Разд 1"),
-                                 QStringLiteral("1/1"),    QStringLiteral("На 2см"),
-                                 QStringLiteral("Ст 1"),   QStringLiteral("Кол 1")};
-    for (const QString& text : current)
-        left = statusField(painter, left, area, text, ink::black);
-    // Grey text shows these modes as switched off; their fields are sunken like the others.
-    for (const QString& text :
-         {QStringLiteral("ЗАП"), QStringLiteral("ИСПР"), QStringLiteral("ЗАМ")})
-        left = statusField(painter, left, area, text, ink::grey);
+    const PanelScope scope(painter, area);
+    painter.fillRect(area, ink::silver);
+    // The widths come from the texts and not from the area, and fields without room are left out
+    // from the right. Grey text shows the last three modes as switched off; they are the first to
+    // go in a narrow bar.
+    statusFields(painter, area,
+                 {{QStringLiteral("Стр. 1"), ink::black},
+                  {QStringLiteral("Разд 1"), ink::black},
+                  {QStringLiteral("1/1"), ink::black},
+                  {QStringLiteral("На 2см"), ink::black},
+                  {QStringLiteral("Ст 1"), ink::black},
+                  {QStringLiteral("Кол 1"), ink::black},
+                  {QStringLiteral("ЗАП"), ink::grey},
+                  {QStringLiteral("ИСПР"), ink::grey},
+                  {QStringLiteral("ЗАМ"), ink::grey}});
 }
 
 void fontColourButton(QPainter& painter, QRect area)
 {
+    const PanelScope scope(painter, area);
     const QRect face(area.left(), area.top(), area.width() - 11, area.height());
     // The arrow part starts one pixel past the face's last, so the halves meet without overlap and
     // fill the area: with a width of 34 the face covers 0 to 22 and the arrow 23 to 33.
     const QRect arrow(face.right() + 1, area.top(), 11, area.height());
     drawGlyphButton(painter, face, glyph::fontColour, 1.0);
     drawRaisedBevel(painter, arrow);
-    // Smoothing is switched on for the triangle alone and undone afterwards, so it does not reach
-    // later drawing.
-    painter.save();
+    // Only the triangle needs smoothing. It is drawn last, and the end of the scope switches the
+    // smoothing back, so it does not reach later drawing.
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawDownTriangle(painter, QPointF(arrow.center().x() + 0.5, arrow.center().y() - 1), 3,
                      ink::black);
-    painter.restore();
 }
 
 } // namespace panel
